A package's application manifest is found only when the payload holds a regular file directly at /usr/share/applications/NAME.desktop. If the package ships that path as a symbolic link or a hard link to another of its own files, it is treated as having no manifest, and its organization and application names are lost. The lookup should follow the package's own links to the file that holds the data. It should also read no other file's contents, and it should leave the payload unopened when the file list leads to no manifest, since payloads can be large.

The manifest lookup walks the payload and passes over each entry whose type is not `RegularFile`. For each regular file it first calls `entry.content->read()` and only then compares `entry.path` with `manifestPath`. So the lookup sees a manifest only if a data-carrying entry stands under exactly that name, and it loads every regular file in front of the manifest into memory just to discard it.

The first consequence is a wrong answer. Suppose package `foo` ships its real desktop file as /usr/lib/foo/foo.desktop and installs /usr/share/applications/foo.desktop as a symbolic link with the target ../../lib/foo/foo.desktop. The link entry is skipped because of its type, and the real file is read but has the wrong path. The function returns an empty optional, `fromPath` logs that the package does not contain a manifest, and `manifestOrgName` and `manifestAppName` stay unset. Those names matter later, because the mapping table adds the organisation's rows only when the package has names.

Hard links fail in the same way. The iterator reports one name of a hard-link set as the `RegularFile` that carries the data and every further name as `Hardlink`. If the manifest path is one of the further names, the lookup skips it, although the package does contain the bytes.

The second consequence is cost. `RpmFileContent::read` returns the whole data in memory and is documented as meant for small files, yet here it runs on whatever happens to precede the manifest. A package without a manifest is the worst case, because then every regular file in the payload is read before the answer is no.

Both problems have one cause: the lookup asks the payload a question that the header can already answer. By the time the manifest is needed, `package.packageFiles` holds the header's file list, with the type, path and target of each entry. I can therefore work out which payload entry carries the manifest's data before I open the archive, and then walk it with one known path in mind.

I considered resolving links during the payload walk itself. That does not work well, because the archive can only be walked forward and a symbolic link may come after the file it names. I would need to keep earlier contents in memory or walk twice. With the file list the order does not matter, and one walk is enough.

The resolution goes into its own helper, `dataCarryingPath`. It first checks whether the list has a regular file at the requested path and, if so, returns that path unchanged. That keeps the ordinary package on its present result and builds no link table for it. Only otherwise does the helper collect the links and walk the path name by name.

Walking by name, rather than joining the link's parent with its target and calling `lexically_normal`, is deliberate. A package may also link a directory, for example /usr/share/foo/current to 1.2, and point the manifest at ../foo/current/foo.desktop. A lexical join would stop at a path that no entry has. The walk follows the directory link too and arrives at /usr/share/foo/1.2/foo.desktop. It also applies a .. after the preceding link has been followed, as the file system does. An absolute target restarts from the root, because `operator/=` replaces the left side when the right side is absolute. Hard-link targets are probably always absolute package paths, so they need no separate branch.

Links can also lead nowhere. If the target lies outside the package, no regular file in the list matches it and the answer is an empty optional, with the same warning as today. A link to itself would never end, so I allow 40 followed links, the limit Linux applies to a path lookup, and give up at the forty-first. Both cases are packages without a usable manifest, not broken packages, so neither should throw.

For the first example, the walk reaches /usr/share/applications/foo.desktop, finds the link, steps back to /usr/share/applications, and the two .. names bring it to /usr. The remaining names give /usr/lib/foo/foo.desktop, which the list has as a regular file. The payload walk then passes over other entries without reading them, parses that one, and the package gets its organization and application names. If `foo` lists neither a file nor a link at the manifest path, the result is still an empty optional, but `ExtractFileIterator` is never constructed.

That last point has one effect that a caller could notice. Today a package without a manifest has its payload walked to the end, so a damaged payload can fail there. With the new lookup, that damage is left to the signature check that follows, which covers the signed content up to the end of the file, so the error may differ. I accept this, because a package whose manifest comes early already stops the walk there and leaves the rest unexamined.

Two assumptions about the iterators still have to be checked. Passing over a regular file without reading its data must be safe; librpm skips unread content when it advances, and I expect the wrapper to rely on that. The header walk and the payload walk must also name the same member of a hard-link set as the one with the data. The comments on `EntryType` suggest that they do. Apart from that, the comment at the top of the source and the one on the reader's block describe when the payload is opened, so both need new wording.

Tests should pin down a manifest that is a regular file, a relative symbolic link, an absolute one, a link through a linked directory, and a further name of a hard-link set, each giving the same `orgName()` and `appName()`. A dangling link and a link to itself should both give a package without those names and no exception. The hard-link test is the most important one, since it also confirms that the header and the payload agree on the data-carrying name.

@@ -1,9 +1,10 @@
 /*
- * Builds a Package from a package file on disk: header tags come first through an RPM reader, then
- * the payload is walked for the package's desktop manifest, then the embedded CMS signatures are
- * checked against packageCaPath and sorted into developer and client signatures. The manifest
- * lookup needs the id from the header, so that order is fixed. Any refusal throws Common::Error; a
- * missing or partial manifest only logs a warning.
+ * Builds a Package from a package file on disk: header tags and the file list come first through an
+ * RPM reader, then the package's desktop manifest is read from the payload when the file list leads
+ * to one, then the embedded CMS signatures are checked against packageCaPath and sorted into
+ * developer and client signatures. The manifest lookup needs the id and the file list from the
+ * header, so that order is fixed. Any refusal throws Common::Error; a missing or partial manifest
+ * only logs a warning.
  */
 #include "core/tolva/package.hpp"
 
@@ -13,31 +14,94 @@
 #include "platform/app_manifest/manifest_entry.hpp"
 #include "platform/package_signatures/file_with_cmses.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 namespace Core::Tolva {
 
 using Common::Error;
 using Common::ErrorCode;
 using Common::LogLevel;
 using Common::LogLine;
+using Common::Rpm::EntryType;
 using Common::Rpm::IterationResult;
 
 namespace {
 
-// The package's own manifest from its payload. Every regular file before it is read whole:
-// the archive can only be walked forward.
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The path of the regular file that carries the data of the package path `path`, by the header's
+// file list: `path` itself, or the file that the package's own links lead to. Symbolic links are
+// followed at the last name and at the directories before it, a hard link to the data-carrying
+// name of its set. Nothing when no regular file of the package is reached: the path is not
+// listed, or its links leave the package or form a loop.
+std::optional<std::filesystem::path> dataCarryingPath(const Package::Files& files,
+                                                      const std::filesystem::path& path) {
+    const auto carriesData = [&](const std::filesystem::path& candidate) {
+        return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+            return entry.type == EntryType::RegularFile && entry.path == candidate;
+        });
+    };
+    if (carriesData(path))
+        return path;
+
+    std::map<std::filesystem::path, std::filesystem::path> links;
+    for (const auto& entry : files) {
+        if (entry.type == EntryType::Symlink || entry.type == EntryType::Hardlink)
+            links.emplace(entry.path, entry.target);
+    }
+
+    // The names still to be walked; the next one stands at the back.
+    std::vector<std::filesystem::path> pending;
+    const auto walkNext = [&](const std::filesystem::path& names) {
+        const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+
+    std::filesystem::path resolved = "/";
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The leading "/" of an absolute target replaces everything walked so far.
+        resolved /= part;
+        const auto link = links.find(resolved);
+        if (link == links.end())
+            continue;
+        if (++followed > maxFollowedLinks)
+            return std::nullopt;
+        resolved = resolved.parent_path();
+        walkNext(link->second);
+    }
+    if (!carriesData(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// The package's own manifest. The file list tells which payload entry carries its data: without
+// one the payload is not opened, and no other entry's data is read.
 std::optional<AppManifest::ManifestEntry> packageManifestFromRpmArchive(const std::string& rpmPath,
+                                                                        const Package::Files& files,
                                                                         const std::string& name) {
-    // For a package named "foo" this is "/usr/share/applications/foo.desktop".
-    const std::filesystem::path manifestPath = "/usr/share/applications/" + name + ".desktop";
+    // For a package named "foo" the manifest is "/usr/share/applications/foo.desktop".
+    const auto dataPath = dataCarryingPath(files, "/usr/share/applications/" + name + ".desktop");
+    if (!dataPath)
+        return std::nullopt;
     std::optional<AppManifest::ManifestEntry> manifest;
     Common::Rpm::ExtractFileIterator(rpmPath).forEach([&](const auto& entry) {
-        if (entry.type != Common::Rpm::EntryType::RegularFile)
-            return IterationResult::Continue;
-        const auto data = entry.content->read();
-        if (entry.path != manifestPath)
+        if (entry.type != EntryType::RegularFile || entry.path != *dataPath)
             return IterationResult::Continue;
         // The first regular file at that path decides, and the walk stops there.
-        manifest = AppManifest::ManifestEntry::fromBytes(data);
+        manifest = AppManifest::ManifestEntry::fromBytes(entry.content->read());
         return IterationResult::Stop;
     });
     return manifest;
@@ -64,8 +128,8 @@
 Package Package::fromPath(std::string path) {
     Package package;
     {
-        // The reader is destroyed at the end of this block, before the archive is opened again by
-        // path for the manifest and the signatures.
+        // The reader is destroyed at the end of this block, before the file is opened again by
+        // path: for the manifest, when the file list leads to one, and for the signatures.
         const Common::Rpm::Reader reader(path);
         package.packageId = reader.stringTag(RPMTAG_NAME);
         package.packageVersion =
@@ -75,7 +139,8 @@
     }
 
     const std::filesystem::path shownPath(path);
-    if (const auto manifest = packageManifestFromRpmArchive(path, package.packageId)) {
+    if (const auto manifest =
+            packageManifestFromRpmArchive(path, package.packageFiles, package.packageId)) {
         package.manifestOrgName = manifest->appOrgname();
         package.manifestAppName = manifest->appName();
         // An empty name becomes absent, so a package built here never reports an empty
